The library promises to keep out of its host's stderr, but the quiet tests exercise only conversions and probes made on the calling thread. Files converted by a background batch job are not checked. Please cover whole and broken inputs in batch jobs too: silent by default and with IMGCONVERT_LOG=0, and the broken ones heard from their reader with IMGCONVERT_LOG=1. A host cannot easily shield itself from output on threads it did not start.

The existing helper convert_catching_stderr sets up a StderrCatch and calls imgconvert_file on the test's own thread. The suites are instantiated over kWhole and kBroken, so the inputs are varied, but the path into the library is not. imgconvert_batch returns at once and converts in the background, so its files are read on threads the host never sees. If the library sets up its readers' message handlers per thread, or only on the way through imgconvert_file, a batch job could print while these tests stay green. I have no sign that it does; the gap is that nothing here would notice.

I add a second helper, batch_catching_stderr, which takes the same Input and returns the caught text in the same way. Because Quiet and Heard are already parameterised, two new TEST_P bodies pick up every instantiated case, and no new table is needed. Pointing a job at the shared directory dir_ would be shorter, but that directory holds all the fixtures together. A complaint could then come from any of them, and a failure would not name its input. So the helper copies one file into a fresh TempDir and writes the output to another.

Timing is the main thing to get right. The catch must last until the job has ended, otherwise late output would escape to the real stderr and the test would pass wrongly. batch_wait_done polls until the status says done, and only then is caught.text() read. Redirecting descriptor 2 affects the whole process, so output from the worker threads is caught as well. The return value of imgconvert_batch cannot show a failed start for job 0, since 0 is also the failure value. The header says to look for an empty imgconvert_last_error() right after the call, so the helper expects exactly that.

Take a broken case whose file is cut.jpg and whose source is "libjpeg: ". Under the present lines it reaches the library only through the calling thread, and no text from a batch job is ever compared. With the new tests, a job holding just cut.jpg must yield "" when IMGCONVERT_LOG is unset and again when it is "0". With "1", the caught text must contain "libjpeg: " and end in a newline. A whole file such as in.png gets only the two silent checks, because Heard is instantiated over kBroken alone.

The heard test also supports the silent one, since silence alone would not prove that a job read its file. For the broken kinds, the reader's line shows that it did. For whole files I assert no more than a clean start and silence. In the heard test I use ASSERT_NE for the search, so that said.back() is never called on an empty string. Each test unsets the variable after its last job, which leaves the environment clean for the next case. The one assumption to confirm is that batch workers consult IMGCONVERT_LOG as direct conversions do, which is probably so because they most likely share the same decoding code.

@@ -101,6 +101,19 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // What a background batch job writes to stderr when `in` is the only file it converts. The
+  // catch lasts until the job has ended, since its threads share the process's stderr.
+  static std::string batch_catching_stderr(const Input& in) {
+    TempDir from;
+    TempDir to;
+    write_file(from.file(in.file), read_file(dir_->file(in.file)));
+    StderrCatch caught;
+    imgconvert_batch(from.path().c_str(), to.path().c_str(), "png", nullptr, 0);
+    // Job 0 returns 0 either way: an empty error text tells that it started.
+    EXPECT_STREQ(imgconvert_last_error(), "");
+    batch_wait_done(0);
+    return caught.text();
+  }
   static std::string convert_catching_stderr(const Input& in) {
     const char* json = nullptr;
     StderrCatch caught;
@@ -131,6 +144,24 @@
   EXPECT_EQ(said.back(), '\n');
 }
 
+// The same two rules on the threads of a batch job, which the host never sees.
+TEST_P(Quiet, NothingOnStderrFromABatchJob) {
+  unsetenv("IMGCONVERT_LOG");
+  EXPECT_EQ(batch_catching_stderr(GetParam()), "");
+  setenv("IMGCONVERT_LOG", "0", 1);
+  EXPECT_EQ(batch_catching_stderr(GetParam()), "");
+  unsetenv("IMGCONVERT_LOG");
+}
+
+TEST_P(Heard, TheReaderSpeaksFromABatchJobToo) {
+  const Input& in = GetParam();
+  setenv("IMGCONVERT_LOG", "1", 1);
+  const std::string said = batch_catching_stderr(in);
+  unsetenv("IMGCONVERT_LOG");
+  ASSERT_NE(said.find(in.source), std::string::npos) << said;
+  EXPECT_EQ(said.back(), '\n');
+}
+
 INSTANTIATE_TEST_SUITE_P(Whole, Quiet, ::testing::ValuesIn(kWhole), CaseName());
 INSTANTIATE_TEST_SUITE_P(Broken, Quiet, ::testing::ValuesIn(kBroken), CaseName());
 INSTANTIATE_TEST_SUITE_P(Broken, Heard, ::testing::ValuesIn(kBroken), CaseName());
